The Batch end-to-end tests follow one detached job through a daemon restart, but no case cancels a detached job or has a second job running beside it. A regression where one job's clean-up deletes a neighbour's files, or where cancelling only works while a client waits, would go unnoticed. Please cover a detached job that keeps running, with its files still in S3, while another job finishes in the same daemon, and that is then cancelled without affecting the finished job's record. The existing cancel and detached cases should share their client steps with the new one and keep their checks.

The detached case today is about a restart. It submits one script with --detach, waits for its first line, stops the daemon and starts another on the same state directory. After that it expects the job to end as "failed" with exit code 3. Its final poll holds only when Jobs() has exactly one entry. So that case says nothing about a second job in the same daemon, and its job ends by itself rather than by a cancel.

The cancel case covers the other half, but with a client attached. It takes the id from Jobs(), runs the cancel command and then waits for the background client to exit with kTavrinFailed. With a detached job there is no such client, because the run command has already returned. Whether the daemon still completes the cancellation is therefore a separate question, and these two cases leave it open.

The failure I most want to catch is clean-up that reaches too far. Suppose a finished job removed everything under "jobs/" instead of its own objects. With a single job that looks perfect, since ObjectsLeft() gives 0 either way. With a detached sleeper still running, the same mistake makes ObjectsLeft() give 0 at a moment when the sleeper's files should still be there, and an expectation of more than 0 fails.

I cover both questions in one case, with two jobs in one daemon. The sleeper is started detached and confirmed to be running through its log. A quick script then runs to its end in the foreground. At that point the first Batch job must be RUNNING, the second SUCCEEDED, and some objects must remain. Only then is the sleeper cancelled. Splitting this into two cases would start the sleeper twice, and it would lose the last check, which needs a finished neighbour whose record the cancel must not touch.

The steps this needs already exist, but they are tied to individual cases. The code that runs with --detach and strips the printed id is inline, the logs call is a lambda inside the detached case, and the cancel call is written out in the cancel case. Copying them would leave two versions of each to keep in step. I move them into the fixture as RunDetached, Logs, WaitForLog and Cancel, and let the existing cases call them.

RunDetached has to keep what the inline code checks. If the client cannot be run or exits with anything but 0, it records a failure carrying the client's stderr or the status, and returns an empty string. The caller then stops on ASSERT_NE(id, ""). A fatal assertion cannot be used directly in a function that returns a string, which is why the two halves are separate. The expectation that stderr contains "tavrin logs -f " followed by the id moves along with it, so each detached run gets that check.

With two jobs, an index into the listing is a weak way to follow one of them while its state changes. Job(id) searches Jobs() for the entry with that id and returns an empty object when there is none. WaitForState polls it for up to 60 seconds, the same limit the detached case uses now. Take a wait for "cancelled" on an id that is missing from the listing: value("state", "") gives "", which differs from "cancelled", so the poll carries on and finally returns false instead of throwing.

The restart case's last wait needs some care. At present, a listing with one entry in state "failed" satisfies it, while a listing with two entries never does. WaitForState(id, "failed") alone would accept the second listing, which would loosen the check. I therefore assert that Jobs() has exactly one entry right after the wait. One failed job passes as before, and a stray second job still fails the case, now with a message about the size.

For the sleeper's output I wait on the logs command rather than on a client log, since nothing is attached to it. WaitForLog uses the non-following form and the same 60-second limit that the restart case has now. If the sleeper printed "sleeper-is-up" and the command shows that line, the poll ends. If the line never appears, the case stops there and prints the job listing, before the quick job is submitted at all.

The quick job's client output gets two checks: it must contain "quick-is-done" and must not contain "sleeper-is-up". The second one costs a single line and covers output from one job being sent to the other's client. It can only mean something because the sleeper is known to have printed its marker already. Without that earlier wait, the marker might be missing simply because the sleeper had not started.

After the cancel, timing differs from the attached case. There, the client's exit is the signal that the job has stopped. Here the cancel command returning says only that the request was accepted, so I poll for each outcome: the recorded state "cancelled", the Batch status FAILED, and ObjectsLeft() reaching 0. I make the FAILED wait fatal because the next line reads statusReason as a string, which would throw if Batch had not set one. That reason must contain "cancelled".

The last checks look at both records. The listing must have two entries. I read the quick job at index 0, which relies on the listing putting the newest job first; the cancel case probably depends on the same order for its second run, and it is worth confirming when the suite runs. Its state must still be "succeeded" and its instance must equal the second Batch job's id. The sleeper is looked up by its id and must carry the first Batch job's id. I compare the instances only once both jobs have ended, so nothing depends on when a running job's entry is filled in.

I leave out cancelling a detached job from a daemon that was started later. It is a reasonable question, but it mixes adoption after a restart with cancellation, and a failure there would not say which of the two broke. The new case stays within one daemon, and the restart case goes on covering adoption by itself.

The program itself does not change, and the existing cases keep their scripts, their waits and what they expect. The new case does assume that the daemon and the Batch endpoint run two jobs at the same time; I expect that they do, but it still has to be checked by running the suite. If they did not, the quick run would not finish while the sleeper holds its place, and the RUNNING check or the client's own timeout would show it.

@@ -103,6 +103,54 @@
         testing::RunClient({"--socket", daemon_->socket(), "jobs", "--json"});
     if (!listed.ok() || !listed->status.ok()) return json::array();
     return json::parse(listed->stdout_data, nullptr, false);
+  }
+
+  // The job `id` as `tavrin jobs` lists it; an empty object when it does not.
+  json Job(const std::string& id) {
+    for (const json& job : Jobs()) {
+      if (job.value("id", "") == id) return job;
+    }
+    return json::object();
+  }
+  bool WaitForState(const std::string& id, const std::string& state) {
+    return WaitUntil([&] { return Job(id).value("state", "") == state; },
+                     std::chrono::seconds(60));
+  }
+
+  // `tavrin run SCRIPT --detach ARGS...`: the job id it prints, or "" and a
+  // test failure when it fails.
+  std::string RunDetached(const std::string& script,
+                          const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {script, "--detach"};
+    all.insert(all.end(), args.begin(), args.end());
+    absl::StatusOr<SubprocessResult> ran = Run(std::move(all));
+    if (!ran.ok() || ran->status.exit_code != 0) {
+      ADD_FAILURE() << (ran.ok() ? ran->stderr_data : ran.status().ToString());
+      return "";
+    }
+    const std::string id(absl::StripAsciiWhitespace(ran->stdout_data));
+    EXPECT_THAT(ran->stderr_data, HasSubstr("tavrin logs -f " + id));
+    return id;
+  }
+
+  absl::StatusOr<SubprocessResult> Logs(const std::string& id, bool follow) {
+    std::vector<std::string> args = {"--socket", daemon_->socket(), "logs", id};
+    if (follow) args.push_back("-f");
+    return testing::RunClient(args, std::chrono::seconds(90));
+  }
+  // Waits until `tavrin logs` shows that the job printed `marker`.
+  bool WaitForLog(const std::string& id, const std::string& marker) {
+    return WaitUntil([&] {
+      absl::StatusOr<SubprocessResult> shown = Logs(id, false);
+      return shown.ok() && absl::StrContains(shown->stdout_data, marker);
+    }, std::chrono::seconds(60));
+  }
+
+  // `tavrin cancel ID`: whether the client succeeded.
+  bool Cancel(const std::string& id) {
+    absl::StatusOr<SubprocessResult> cancelled =
+        testing::RunClient({"--socket", daemon_->socket(), "cancel", id});
+    return cancelled.ok() && cancelled->status.ok();
   }
 
   json BatchJobs() {
@@ -210,9 +258,7 @@
   ASSERT_TRUE(WaitForOutput("sleeper-is-sleeping")) << ClientLog();
   json jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  absl::StatusOr<SubprocessResult> cancelled = testing::RunClient(
-      {"--socket", daemon_->socket(), "cancel", jobs[0]["id"].get<std::string>()});
-  ASSERT_TRUE(cancelled.ok() && cancelled->status.ok());
+  ASSERT_TRUE(Cancel(jobs[0]["id"].get<std::string>()));
   std::optional<ExitStatus> exit = client->Wait(std::chrono::seconds(60));
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->exit_code, kTavrinFailed) << ClientLog();
@@ -308,21 +354,10 @@
 sys.exit(3)
 )");
   const std::string results = work_.path() + "/results";
-  absl::StatusOr<SubprocessResult> ran = Run(
-      {script, "--detach", "--download", "out.txt", "--download-to", results, "--", go});
-  ASSERT_TRUE(ran.ok()) << ran.status();
-  ASSERT_EQ(ran->status.exit_code, 0) << ran->stderr_data;
-  const std::string id(absl::StripAsciiWhitespace(ran->stdout_data));
-  EXPECT_THAT(ran->stderr_data, HasSubstr("tavrin logs -f " + id));
-  auto logs = [&](bool follow) {
-    std::vector<std::string> args = {"--socket", daemon_->socket(), "logs", id};
-    if (follow) args.push_back("-f");
-    return testing::RunClient(args, std::chrono::seconds(90));
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    absl::StatusOr<SubprocessResult> shown = logs(false);
-    return shown.ok() && absl::StrContains(shown->stdout_data, "before-the-restart");
-  }, std::chrono::seconds(60)));
+  const std::string id = RunDetached(
+      script, {"--download", "out.txt", "--download-to", results, "--", go});
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(WaitForLog(id, "before-the-restart"));
 
   // The daemon stops (as for a workstation that goes off): the job runs on.
   const std::string state_dir = daemon_->state_dir();
@@ -337,14 +372,12 @@
   // Kept: its directory holds the state directory.
   std::unique_ptr<Daemon> stopped = std::move(daemon_);
   StartDaemon(state_dir);
-  absl::StatusOr<SubprocessResult> followed = logs(true);
+  absl::StatusOr<SubprocessResult> followed = Logs(id, true);
   ASSERT_TRUE(followed.ok());
   EXPECT_THAT(followed->stdout_data, HasSubstr("after-the-restart")) << followed->stderr_data;
-  ASSERT_TRUE(WaitUntil([&] {
-    json jobs = Jobs();
-    return jobs.size() == 1 && jobs[0]["state"] == "failed";
-  }, std::chrono::seconds(60))) << Jobs().dump();
-  json jobs = Jobs();
+  ASSERT_TRUE(WaitForState(id, "failed")) << Jobs().dump();
+  json jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["exitCode"], 3);
   EXPECT_EQ(jobs[0]["instanceState"], "terminated");
   EXPECT_EQ(ReadAll(results + "/out.txt"), "made while no daemon watched");
@@ -352,6 +385,40 @@
   EXPECT_EQ(log, "before-the-restart\nafter-the-restart\n");
   EXPECT_EQ(BatchJobs().size(), 1u);
   EXPECT_EQ(ObjectsLeft(), 0);
+}
+
+// Two jobs of one daemon. The one that ends leaves the detached one beside
+// it running, its files still in S3; cancelling the detached one, which no
+// client waits for, terminates its Batch job, deletes its files and leaves
+// the other's record alone.
+TEST_F(BatchE2ETest, ADetachedJobOutlivesTheJobBesideItAndIsCancelledOnItsOwn) {
+  const std::string id = RunDetached(WriteScript(
+      "sleeper.py", "import time\nprint('sleeper-is-up', flush=True)\ntime.sleep(120)\n"));
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(WaitForLog(id, "sleeper-is-up")) << Jobs().dump();
+
+  absl::StatusOr<SubprocessResult> ran =
+      Run({WriteScript("quick.py", "print('quick-is-done')\n")});
+  ASSERT_TRUE(ran.ok()) << ran.status();
+  EXPECT_EQ(ran->status.exit_code, 0) << ran->stderr_data;
+  EXPECT_THAT(ran->stdout_data, HasSubstr("quick-is-done"));
+  EXPECT_THAT(ran->stdout_data, Not(HasSubstr("sleeper-is-up")));
+  json batch = BatchJobs();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["status"], "RUNNING");
+  EXPECT_EQ(batch[1]["status"], "SUCCEEDED");
+  EXPECT_GT(ObjectsLeft(), 0);
+
+  ASSERT_TRUE(Cancel(id));
+  ASSERT_TRUE(WaitForState(id, "cancelled")) << Jobs().dump();
+  ASSERT_TRUE(WaitUntil([&] { return BatchJobs()[0]["status"] == "FAILED"; }));
+  EXPECT_THAT(BatchJobs()[0]["statusReason"].get<std::string>(), HasSubstr("cancelled"));
+  EXPECT_TRUE(WaitUntil([&] { return ObjectsLeft() == 0; }));
+  EXPECT_EQ(Job(id)["instance"], batch[0]["jobId"]);
+  json jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["state"], "succeeded");
+  EXPECT_EQ(jobs[0]["instance"], batch[1]["jobId"]);
 }
 
 // A later daemon could not run a detached job again: --detach with
